The text notation that the DOCX block tests compare can hide a wrong result. Text and link targets go into it unescaped, so one span whose text contains a quote can read exactly like two spans, and one code block can read like several blocks. A link target has no closing mark, and a line break shows up as a real break in the expected strings. Different models should give different text in these cases, so that a converter mistake there fails the comparison. Cover quotes, backslashes, line breaks and link targets, and keep the existing Markdown cases.

The tests do not compare block trees directly. They flatten a tree to a string with the `describe` overloads and compare that string with an expected one. That is only as strict as the notation: if two different trees flatten to the same string, the comparison accepts either of them. So the notation has to be unambiguous about the content it carries, and at present it is not.

The first weakness is in the span overload. It builds each span with `'"' + s.text + '"'`, which copies the text as it is between two quotes. A quote inside the text therefore looks exactly like the closing quote. The comment above that line admits that the text is not escaped, but it only mentions the effect on line breaks, which is the harmless part.

A concrete input shows the harmful part. Two plain spans with the texts `a` and `b` give `"a" "b"`. One plain span whose text is `a" "b` gives `"a" "b"` as well, because its inner quotes and space imitate the boundary between two spans. If the converter split or joined such text wrongly, the assertion would still hold. With the inner quotes escaped, the single span gives `"a\" \"b"`, and the two results differ.

Link targets have the same problem in a worse form. The suffix is `"@" + *s.link`, with no mark at the end of the target, so a reader of the string has to guess where the target stops. A span `a` linked to `u`, followed by a plain span `b`, gives `"a"@u "b"`. A single span `a` whose target is `u "b"` gives the same characters. Escaping alone does not help here, since a space in the target is enough to blur its end, so the target needs quotes of its own.

Code blocks repeat the mistake at block level. The branch for `CodeBlock` returns `"CODE\"" + b.text + "\""`, and code is the place where quotes are most ordinary. A single code block with the text `a" HR CODE"b` reads `CODE"a" HR CODE"b"`, which is also the notation for a code block, a rule and another code block in a row. After the change it reads `CODE"a\" HR CODE\"b"`, which can only be one block.

I want one helper for the three places, because they share one rule. `in_quotes` takes a text, puts a backslash before each quote and each backslash, writes a line feed as `\n`, and wraps the result in quotes. The span text, the link target and the code text all go through it. Three separate escapes would invite the same drift that makes the link suffix differ from the text today.

The backslash has to be escaped along with the quote. If only quotes and line breaks were rewritten, a text holding a backslash followed by the letter n would read the same as a text holding a line break, which would trade one ambiguity for another. With the backslash doubled, the first gives `"a\\nb"` and the second gives `"a\nb"` for the texts around `a` and `b`. A text that ends in a backslash also stays readable, since `"a\\"` closes with a bare quote.

Writing the line break as two visible characters is not strictly needed for uniqueness, because a raw line feed inside quotes is already distinct. I still want it for the expected strings. Today the fenced code case spreads its expected text over three source lines and the indented one over two, and the list item that starts with code is broken across lines too. With the escape, each of these fits on one line, and a missing or extra line feed is easy to see.

An alternative is to give up the strings and compare models, since `InlineSpan` already has an `operator==`. The block types declare none, so this would mean comparing a whole tree by hand here or changing the header, and the compact table of Markdown and expected notation would become much longer. Another option is to choose a rarer delimiter than the quote, but that only makes a collision less likely. Escaping keeps the table and closes these collisions.

I also considered naming the helper `quoted`, but its argument is a `std::string`, so argument-dependent lookup could bring in `std::quoted` if some header includes `<iomanip>`. For a helper in a test file, a different name is the simplest way to avoid that. The parameter is `const std::string&`, which matches the fields it receives and needs no further include.

Existing expectations have to follow the notation. The linked cases gain quotes around the target, so `[site *web*](page.html)` now expects `P("site "@"page.html" "web"/i@"page.html")`. The hard line break case expects a visible `\n` between its two words, and it can use a raw string like its neighbours. None of these expectations becomes weaker: the same text, formatting and targets are still checked, only spelled differently. The comment that introduces the notation must also describe the quoted target and the escapes.

For Markdown inputs that exercise the escapes, I choose code blocks with a quoted word and with a literal backslash followed by n. Markdown leaves both untouched in a fenced block, and the existing fenced case already shows that the content arrives with its final line feed. I avoid quotes in ordinary paragraphs, because the parser may deliver such text in several pieces, and I would have to check that before fixing an expected split.

The ambiguous pairs are better pinned on models built by hand, because Markdown that produces exactly those trees would depend on the parser. A small table lists span lists beside their exact notation: the two-span and one-span pair, the line break against the backslash and n, the trailing backslash, and the two link cases. Exact strings are stronger than asserting that two results differ, since they also fix the spelling. `plain_span` builds most of the spans, and the linked ones only need their `link` set.

A second test covers blocks in the same way: one code block against the three-block sequence, and a table cell whose text is `1"|"2` against two cells. The latter matters because the bar separates cells, so an unescaped cell text can pass for a wider row. Other control characters, such as tabs, stay as they are inside the quotes. They cannot be mistaken for a closing quote or an escape, so rewriting them adds nothing to this purpose.

@@ -18,19 +18,34 @@
 
 // A compact text of the model: P(...) paragraph, H2(...) heading, Q{...} quote, UL/OL3{item|item}
 // lists, T{row/row} table, HR rule, CODE"..." code. A span is "text" with /b /i /s /c and
-// @url suffixes.
+// @"url" suffixes. What stands in quotes is escaped by in_quotes.
+
+// `text` between double quotes. A quote or a backslash inside gets a backslash before it and a
+// line break is written \n, so the first bare quote after the opening one always ends the text.
+std::string in_quotes(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    if (ch == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  return out + '"';
+}
+
 std::string describe(const InlineSpans& spans) {
   std::string out;
   for (const InlineSpan& s : spans) {
     if (!out.empty()) out += ' ';
-    // The text is not escaped, so a line break inside a span or a code block shows as a real one
-    // in the expected strings.
-    out += '"' + s.text + '"';
+    out += in_quotes(s.text);
     if (s.bold) out += "/b";
     if (s.italic) out += "/i";
     if (s.strikethrough) out += "/s";
     if (s.code) out += "/c";
-    if (s.link) out += "@" + *s.link;
+    // The target has quotes of its own, since it may hold spaces or anything else the notation uses.
+    if (s.link) out += "@" + in_quotes(*s.link);
   }
   return out;
 }
@@ -68,7 +83,7 @@
           return out + "}";
         }
         if constexpr (std::is_same_v<T, RuleBlock>) return "HR";
-        if constexpr (std::is_same_v<T, CodeBlock>) return "CODE\"" + b.text + "\"";
+        if constexpr (std::is_same_v<T, CodeBlock>) return "CODE" + in_quotes(b.text);
       },
       block.content);
 }
@@ -90,10 +105,10 @@
   const Case cases[] = {
       {"Un *mot* en **gras**, ~~barré~~ et `code`.",
        R"(P("Un " "mot"/i " en " "gras"/b ", " "barré"/s " et " "code"/c "."))"},
-      {"[site *web*](page.html)", R"(P("site "@page.html "web"/i@page.html))"},
-      {"![logo](logo.png)", R"(P("logo"@logo.png))"},
+      {"[site *web*](page.html)", R"(P("site "@"page.html" "web"/i@"page.html"))"},
+      {"![logo](logo.png)", R"(P("logo"@"logo.png"))"},
       {"![](logo.png)", "P()"},
-      {"ligne un  \nligne deux", "P(\"ligne un\" \"\n\" \"ligne deux\")"},
+      {"ligne un  \nligne deux", R"(P("ligne un" "\n" "ligne deux"))"},
       {"ligne un\nligne deux", R"(P("ligne un" " " "ligne deux"))"},
       {"## Titre *doux*", R"(H2("Titre " "doux"/i))"},
       {"###### six", R"(H6("six"))"},
@@ -101,7 +116,7 @@
       {"- un *deux* trois", R"(UL{P("un " "deux"/i " trois")})"},
       {"- voir `x`", R"(UL{P("voir " "x"/c)})"},
       {"- [x] fait\n- [ ] à faire", R"(UL{P("[x] " "fait")|P("[ ] " "à faire")})"},
-      {"- ![logo](logo.png)", R"(UL{P("logo"@logo.png)})"},
+      {"- ![logo](logo.png)", R"(UL{P("logo"@"logo.png")})"},
       {"- un\n\n- *deux*", R"(UL{P("un")|P("deux"/i)})"},
       {"- [x] fait\n\n- [ ] non", R"(UL{P("[x] " "fait")|P("[ ] " "non")})"},
       {"- a\n  - b\n    - c", R"(UL{P("a") UL{P("b") UL{P("c")}}})"},
@@ -110,11 +125,12 @@
       {"0. zéro", R"(OL0{P("zéro")})"},
       {"<div>\nbrut\n</div>", ""},
       {"avant <b>gras</b> après", R"(P("avant " "gras" " après"))"},
-      {"```text\nune\ndeux\n```", R"(CODE"une
-deux
-")"},
-      {"    indenté", R"(CODE"indenté
-")"},
+      {"```text\nune\ndeux\n```", R"(CODE"une\ndeux\n")"},
+      // Quotes and backslashes in code are kept as typed: the second text holds a backslash and an
+      // n, not a line break.
+      {"```text\ndit \"oui\"\n```", R"(CODE"dit \"oui\"\n")"},
+      {"```text\na\\nb\n```", R"(CODE"a\\nb\n")"},
+      {"    indenté", R"(CODE"indenté\n")"},
       {"---", "HR"},
       {"> a\n>\n> b", R"(Q{P("a") P("b")})"},
       {"> - liste\n>\n> > imbriqué", R"(Q{UL{P("liste")} Q{P("imbriqué")}})"},
@@ -123,16 +139,52 @@
       {"| a | b |\n|---|---|\n| 1 |", R"(T{"a"|"b"/"1"|})"},
       {"   ", ""},
       {"", ""},
-      {"[a **b**](page.html)", R"(P("a "@page.html "b"/b@page.html))"},
-      {"**[lien](u) fort**", R"(P("lien"/b@u " fort"/b))"},
-      {"[dehors ![dedans](i.png)](l.html)", R"(P("dehors "@l.html "dedans"@i.png))"},
+      {"[a **b**](page.html)", R"(P("a "@"page.html" "b"/b@"page.html"))"},
+      {"**[lien](u) fort**", R"(P("lien"/b@"u" " fort"/b))"},
+      {"[dehors ![dedans](i.png)](l.html)", R"(P("dehors "@"l.html" "dedans"@"i.png"))"},
   };
   for (const Case& c : cases) EXPECT_EQ(describe(build_docx_blocks(c.markdown)), c.blocks) << c.markdown;
 }
 
 TEST(DocxBlocksTest, AnItemThatStartsWithCodeKeepsItsOrder) {
-  EXPECT_EQ(describe(build_docx_blocks("- ```\n  x\n  ```\n  après")), R"(UL{CODE"x
-" P("après")})");
+  EXPECT_EQ(describe(build_docx_blocks("- ```\n  x\n  ```\n  après")), R"(UL{CODE"x\n" P("après")})");
+}
+
+// The comparisons above are only as good as the notation, so the next two tests build models by
+// hand that would read the same if texts and targets were copied without escapes.
+TEST(DocxBlocksTest, TheNotationTellsSpansApart) {
+  InlineSpan short_link = plain_span("a");
+  short_link.link = "u";
+  InlineSpan long_link = plain_span("a");
+  long_link.link = "u \"b\"";
+
+  struct Case {
+    InlineSpans spans;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{plain_span("a"), plain_span("b")}, R"("a" "b")"},
+      {{plain_span("a\" \"b")}, R"("a\" \"b")"},
+      {{plain_span("a\nb")}, R"("a\nb")"},
+      {{plain_span("a\\nb")}, R"("a\\nb")"},
+      {{plain_span("a\\")}, R"("a\\")"},
+      {{short_link, plain_span("b")}, R"("a"@"u" "b")"},
+      {{long_link}, R"("a"@"u \"b\"")"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(describe(c.spans), c.text);
+}
+
+TEST(DocxBlocksTest, TheNotationTellsBlocksApart) {
+  const DocBlocks three = {DocBlock{CodeBlock{"a"}}, DocBlock{RuleBlock{}}, DocBlock{CodeBlock{"b"}}};
+  EXPECT_EQ(describe(three), R"(CODE"a" HR CODE"b")");
+  EXPECT_EQ(describe(DocBlock{CodeBlock{"a\" HR CODE\"b"}}), R"(CODE"a\" HR CODE\"b")");
+
+  TableBlock two_cells;
+  two_cells.rows.push_back({InlineSpans{plain_span("1")}, InlineSpans{plain_span("2")}});
+  EXPECT_EQ(describe(DocBlock{two_cells}), R"(T{"1"|"2"})");
+  TableBlock one_cell;
+  one_cell.rows.push_back({InlineSpans{plain_span("1\"|\"2")}});
+  EXPECT_EQ(describe(DocBlock{one_cell}), R"(T{"1\"|\"2"})");
 }
 
 TEST(DocxBlocksTest, NestingDeeperThanTheLimitKeepsItsText) {
